When an ink stands on a ground strongly tinted by itself, readableOnTint can give up too early. Mid grey (128, 128, 128) on white with a tint of 0.65 and a floor of 3 comes back as plain black, which stands out at just under 3 to 1 against its own tint, although a dark grey would keep the floor with the margin. The colour returned should be the nearest lightness of the ink's own hue that reads, even where black and white do not. readableOn must keep its results, and the adjustment must stay cheap enough for painting code.

The search for a readable colour rests on one assumption, written in the comment in nearestReadable: the contrast moves one way with the lightness on each side of the ground. From that it follows that if the end of the range, `to`, does not read, no lightness on the way there reads either. So the function tests `to` first and returns std::nullopt when it fails. When `to` reads, the function halves the interval 24 times between a lightness that fails and one that reads.

That assumption holds for a fixed ground. It does not hold when the ground is tinted by the ink, because darkening the ink darkens the ground too. Near black the sRGB curve is almost flat, so the ink loses very little luminance per step, while a mid-grey tinted ground still loses a noticeable amount. With a strong tint the contrast therefore rises, reaches a peak at some dark shade, and falls again before black.

A concrete case is the ink RGB(255, 128, 128, 128) on white, with tint 0.65 and floor 3.0. The tint alpha rounds to 166, so the ink's own ground is (172, 172, 172) and the contrast is about 1.74. The ink has to change, and the target with kAdjustedMargin is 3.15. Black gives a ground of (89, 89, 89) and a contrast of about 2.998, so the darker search stops at once. White on white gives 1, so the lighter search stops as well. The fallback then returns black, which misses even the plain floor of 3.

Yet (35, 35, 35) stands on (112, 112, 112) at about 3.17, which is above the target. That colour has the ink's hue and saturation and lies closer to the ink than black does. It is also what the header promises: the nearest lightness that keeps the floor with the margin, and black or white only when no lightness of that hue reaches it. The function breaks its own contract here, and the contract itself needs no change.

I want the search to stop depending on what happens at `to`. It should walk from the ink's lightness towards the end and stop at the first lightness that reads, then halve only that last step to find the boundary. A step of at most 1/255 of lightness is the natural size, since it is about one channel value for a grey. A coarser grid would be cheaper, but the peak can be narrow when the tint is only just strong enough to create one, and a coarse walk could step over it. Looking for the peak first and then halving up to it would also work, but rounding to 8-bit channels makes the contrast jitter slightly, and a peak search copes badly with that.

The number of steps follows from the distance between `from` and `to`, rounded up and clamped between 1 and 255. The lower bound matters for a white ink going lighter or a black ink going darker: the distance is 0, and the end still gets its single test, as it does today. The upper bound matters because RGB does not clamp its channels, so a channel above 255 can give a lightness beyond 1. The walk then stays bounded, although its steps become longer than one channel value for such a colour. I take the positions from std::lerp, which gives exactly `to` at a fraction of 1, so black and white themselves are always tried when nothing earlier reads.

For a fixed ground the result should stay what it is. There is only one crossing from failing to reading in each direction, and the walk brackets that same crossing. Sixteen halvings of an interval of at most 1/255 are about as fine as 24 halvings of the full range. For the same mid grey on white through readableOn with floor 4.5, the target is 4.725. The grey 116 gives about 4.67 and 115 gives about 4.74, so both the present search and the new one settle on (115, 115, 115), assuming HSL2RGB maps a grey's lightness straight to its channels.

I keep the lighter and darker searches separate, and I keep the comparison of their distances as it stands. Walking outwards in both directions at once would save some probes, but it would decide near ties by the unrounded lightness instead of the lightness of the rounded colour. That could change which side wins for existing inputs, and nothing here calls for it.

The cost is the real objection to a walk. The present search makes up to 25 probes per direction, and each probe works out two luminances with up to six std::pow calls. A walk in both directions can need about 255 probes plus the halvings. Since linear clamps its channel to 0 to 255, it has just 256 possible results. I compute them once into a static table with the same formula, so each luminance becomes three lookups and the values are unchanged. Relative to the pow calls it saves, the longer walk should be affordable for widgets that compute colours while painting.

The other awkward part is GroundOf. The pairing of an ink with the ground derived from that same ink is spelled out four times as contrastRatio(x, groundOf(x)), through a std::function. I replace it with a small Backdrop that holds the opaque ground and the tint's alpha, and that answers the contrast of an ink directly. The plain ground is then the case of tint alpha 0, where blendOver returns the ground's own channels exactly. readableOn and readableOnTint each reduce to building one Backdrop, and the tint is still rounded to an alpha with std::lround as before.

The early return stays: an ink that already keeps the floor comes back unchanged, translucency included. The fallback to black or white stays too, for hues where no step reaches the target, and it still picks whichever stands out more against its own ground. The signatures in the header do not move, so the existing calls of readableOn, readableOnTint, contrastRatio and blendOver compile as they are.

A test should pin the grey example: with tint 0.65 on white and kGraphicContrast, the result is not black, and its contrast against itself blended at alpha 166 over white reaches 3.0 times kAdjustedMargin. It should also check that one grey level lighter falls short of that target, which shows that the nearest shade was chosen. The existing tests already check that a step back from an adjusted colour misses the target, on a plain ground and on a moderate tint. Those are the checks that would show it if the walk stopped in the wrong place.

@@ -3,8 +3,9 @@
 #include "pkg_colors/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <optional>
 
 namespace ks
@@ -14,8 +15,16 @@
 
 double linear(std::int64_t channel)
 {
-    const double value = static_cast<double>(std::clamp<std::int64_t>(channel, 0, 255)) / 255;
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    // Worked out once for the 256 channel values: the search for a lightness asks for a great many.
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const double value = static_cast<double>(i) / 255;
+            result[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        }
+        return result;
+    }();
+    return values[static_cast<std::size_t>(std::clamp<std::int64_t>(channel, 0, 255))];
 }
 
 RGB opaque(const RGB& color)
@@ -28,41 +37,57 @@
     return HSL2RGB(HSL(255, hsl.hue(), hsl.saturation(), lightness));
 }
 
-// What an ink of a given colour is read against: the ground, or the ground tinted by the ink itself.
-using GroundOf = std::function<RGB(const RGB& ink)>;
+// What an ink is read against: the opaque ground, tinted by the ink itself at `tintAlpha` (0 to
+// 255; 0 leaves the ground as it is).
+struct Backdrop
+{
+    RGB ground;
+    std::int64_t tintAlpha;
 
-// The lightness nearest to `from`, towards `to`, at which the colour keeps the floor; none when
-// even `to` does not.
-std::optional<RGB> nearestReadable(const HSL& hsl, double from, double to, const GroundOf& groundOf, double floor)
+    double contrastWith(const RGB& ink) const
+    {
+        const RGB tint(tintAlpha, ink.red(), ink.green(), ink.blue());
+        return contrastRatio(ink, blendOver(tint, ground));
+    }
+};
+
+// The colour at the lightness nearest to `from`, towards `to`, that keeps the floor; none when no
+// step on the way, `to` included, does.
+std::optional<RGB> nearestReadable(const HSL& hsl, double from, double to, const Backdrop& backdrop, double floor)
 {
     const auto reads = [&](double lightness) {
-        const RGB ink = withLightness(hsl, lightness);
-        return contrastRatio(ink, groundOf(ink)) >= floor;
+        return backdrop.contrastWith(withLightness(hsl, lightness)) >= floor;
     };
-    if (!reads(to))
+    // A tinted ground follows the ink, so the contrast may rise and fall again before `to`: walk
+    // there, about one channel value at a time, up to the first lightness that reads.
+    const int steps = static_cast<int>(std::clamp(std::ceil(std::abs(to - from) * 255), 1.0, 255.0));
+    const auto at = [&](int step) { return std::lerp(from, to, static_cast<double>(step) / steps); };
+    int step = 1;
+    while (step <= steps && !reads(at(step)))
+        ++step;
+    if (step > steps)
         return std::nullopt;
-    // The luminance moves one way with the lightness, so the contrast does too on each side of the
-    // ground: halve the interval between a lightness that fails and one that reads.
-    double failing = from;
-    double reading = to;
-    for (int step = 0; step < 24; ++step) {
+    // Then halve that last step, between the lightness that fails and the one that reads.
+    double failing = at(step - 1);
+    double reading = at(step);
+    for (int halving = 0; halving < 16; ++halving) {
         const double middle = (failing + reading) / 2;
         (reads(middle) ? reading : failing) = middle;
     }
     return withLightness(hsl, reading);
 }
 
-RGB readableAgainst(const RGB& ink, const RGB& ground, const GroundOf& groundOf, double floor)
+RGB readableAgainst(const RGB& ink, const Backdrop& backdrop, double floor)
 {
-    const RGB seen = blendOver(ink, ground);
-    if (contrastRatio(seen, groundOf(seen)) >= floor)
+    const RGB seen = blendOver(ink, backdrop.ground);
+    if (backdrop.contrastWith(seen) >= floor)
         return ink;
     // A little beyond the floor: the antialiased strokes of small text show a shade paler than
     // their colour.
     const double target = floor * kAdjustedMargin;
     const HSL hsl = RGB2HSL(seen);
-    const std::optional<RGB> lighter = nearestReadable(hsl, hsl.lightness(), 1.0, groundOf, target);
-    const std::optional<RGB> darker = nearestReadable(hsl, hsl.lightness(), 0.0, groundOf, target);
+    const std::optional<RGB> lighter = nearestReadable(hsl, hsl.lightness(), 1.0, backdrop, target);
+    const std::optional<RGB> darker = nearestReadable(hsl, hsl.lightness(), 0.0, backdrop, target);
     if (lighter && darker) {
         const double up = RGB2HSL(*lighter).lightness() - hsl.lightness();
         const double down = hsl.lightness() - RGB2HSL(*darker).lightness();
@@ -72,7 +97,7 @@
         return lighter ? *lighter : *darker;
     const RGB black(255, 0, 0, 0);
     const RGB white(255, 255, 255, 255);
-    return contrastRatio(black, groundOf(black)) >= contrastRatio(white, groundOf(white)) ? black : white;
+    return backdrop.contrastWith(black) >= backdrop.contrastWith(white) ? black : white;
 }
 
 } // namespace
@@ -102,19 +127,13 @@
 
 RGB readableOn(const RGB& ink, const RGB& ground, double floor)
 {
-    const RGB base = opaque(ground);
-    return readableAgainst(
-        ink, base, [&base](const RGB&) { return base; }, floor);
+    return readableAgainst(ink, Backdrop{opaque(ground), 0}, floor);
 }
 
 RGB readableOnTint(const RGB& ink, const RGB& ground, double tint, double floor)
 {
-    const RGB base = opaque(ground);
-    const auto tinted = [&base, tint](const RGB& colour) {
-        return blendOver(
-            RGB(static_cast<std::int64_t>(std::lround(tint * 255)), colour.red(), colour.green(), colour.blue()), base);
-    };
-    return readableAgainst(ink, base, tinted, floor);
+    const auto tintAlpha = static_cast<std::int64_t>(std::lround(tint * 255));
+    return readableAgainst(ink, Backdrop{opaque(ground), tintAlpha}, floor);
 }
 
 } // namespace ks
